When a trajectory fit asks for more points or coefficients than were reserved, the run ends with a message that gives the requested and reserved counts but not the setting behind the limit. The user has to guess that the limit comes from MAX_TRAJ_LENGTH or order_of_polynomial_for_curve_fitting_trajectories. Please have this message also name the parameter that is too small, or both if both are, with the smallest value that would hold the fit. Keep the present wording as the start of the message, and leave the fit results and the out-of-memory messages as they are.

`polynomial_curve_fit` compares `n` with `w.max_points` and `m` with `w.max_coefficients`, and calls `fatal` when either is larger. The message reports four numbers: the points and coefficients requested, and the points and coefficients reserved. It says nothing about where the reserved numbers come from. The function that knows this is `FitWork::reserve`, which receives both counts and describes them as MAX_TRAJ_LENGTH and order_of_polynomial_for_curve_fitting_trajectories.

Those two names are used today only in the strings `by_points` and `by_order`, which go to the table allocations so that a memory failure can say what sized the table. So a user who runs out of memory learns which parameter is responsible, while a user whose trajectory is too long for the reserved storage does not. The second case is the one where the remedy is simplest, because the value needed is exactly the count the fit was called with.

Take storage reserved for 3 points and 2 coefficients, and a fit of 4 points with 2 coefficients. Today the message reads "trajectory fit of 4 points with 2 coefficients exceeds the reserved 3 points and 2 coefficients". With the new code the same sentence continues with ": raise MAX_TRAJ_LENGTH to at least 4". The coefficient count is within its limit, so its parameter is not mentioned, and the user is not sent to change a setting that is fine.

If the same storage gets a fit of 5 points with 4 coefficients, both limits are too small. Naming only the first would cost the user a second failed run, so the two pieces of advice are joined: the message ends with "raise MAX_TRAJ_LENGTH to at least 5 and order_of_polynomial_for_curve_fitting_trajectories to at least 4". The advice cannot come out empty, because the condition guarding the call is true only when at least one of the same two comparisons holds.

I considered writing the parameter names directly into the failure text, but then each name would stand in two string literals that could drift apart. Instead the names become two constants that both `reserve` and the capacity message use. A small function builds the "name = value" form for `reserve`, and it yields the same characters as the present concatenation, so `by_points` and `by_order` reach the allocations with unchanged contents. The capacity message moves into a function of its own, since choosing which parameters to name would otherwise clutter the start of the fit.

I also considered adding the current setting, as in "from 3 to at least 4". That would be misleading in one case: `reserve` stores a negative argument as a capacity of 0, so the stored capacity is not always the value the user wrote. The reserved counts already appear earlier in the sentence, described correctly as what is reserved, so the advice gives only the target. I also have `reserve` keep passing the raw arguments `points` and `coefficient_count` to the "name = value" strings, as it does now, so a negative setting still shows as it was given.

The conditions under which the fit fails do not move. A call with `n` or `m` at zero or below still returns before the capacity check, and a fit that exactly fills the storage still goes ahead. The failure still goes through `fatal`, so it raises the same `FatalError`, and it happens before the basis rows are filled. Keeping the present sentence intact at the front means that a check on its opening part goes on matching; anything comparing the whole text for equality would have to be updated, and I still have to check whether such a comparison exists.

Tests already expect `FatalError` when either count is too large, and that stays true. A new test should catch the exception and look at its text in three cases: too many points, too many coefficients, and both. In the first two it should also assert that the other parameter's name is absent, because naming the wrong setting is the mistake most likely to slip through. A further assertion on the opening sentence would pin the wording that is meant to remain.

@@ -9,6 +9,15 @@
 namespace trajid {
 
 namespace {
+
+// The run parameters that size the fit storage, under the names the messages give them.
+constexpr const char* kPointsParameter = "MAX_TRAJ_LENGTH";
+constexpr const char* kOrderParameter = "order_of_polynomial_for_curve_fitting_trajectories";
+
+// A parameter with its value, as a message shows what sized a table.
+std::string parameter_setting(const char* parameter, std::int32_t value) {
+  return std::string(parameter) + " = " + std::to_string(value);
+}
 
 // The 32-bit rounding of a double (to nearest, ties to even), also for magnitudes beyond
 // the float range, where a plain conversion is not defined: from the midpoint between the
@@ -78,6 +87,25 @@
   w.factored_m = m;
 }
 
+// A parameter with the smallest value that holds the fit.
+std::string parameter_minimum(const char* parameter, std::int32_t needed) {
+  return std::string(parameter) + " to at least " + std::to_string(needed);
+}
+
+// Ends the run for a fit of n points and m coefficients that the storage cannot hold. The
+// message names only the parameters that are too small: one of them, or both.
+[[noreturn]] void capacity_exceeded(const FitWork& w, std::int32_t n, std::int32_t m) {
+  std::string advice;
+  if (n > w.max_points) advice = parameter_minimum(kPointsParameter, n);
+  if (m > w.max_coefficients) {
+    if (!advice.empty()) advice += " and ";
+    advice += parameter_minimum(kOrderParameter, m);
+  }
+  fatal("trajectory fit of " + std::to_string(n) + " points with " + std::to_string(m) +
+        " coefficients exceeds the reserved " + std::to_string(w.max_points) + " points and " +
+        std::to_string(w.max_coefficients) + " coefficients: raise " + advice);
+}
+
 }  // namespace
 
 float index_power(float t, std::int32_t p) {
@@ -98,8 +126,8 @@
   const std::int64_t P = max_points, M = max_coefficients;
   // Filled on demand (basis rows) or written before they are read: left uninitialised so
   // that a large capacity costs no time until a trajectory needs it.
-  const std::string by_points = "MAX_TRAJ_LENGTH = " + std::to_string(points);
-  const std::string by_order = "order_of_polynomial_for_curve_fitting_trajectories = " + std::to_string(coefficient_count);
+  const std::string by_points = parameter_setting(kPointsParameter, points);
+  const std::string by_order = parameter_setting(kOrderParameter, coefficient_count);
   basis.allocate("basis of the trajectory fit", 0, P * M - 1, false, by_points + " and " + by_order);
   normal.allocate("normal matrix of the trajectory fit", 0, M * M - 1, false, by_order);
   rhs.allocate("right-hand side of the trajectory fit", 1, M, false, by_order);
@@ -116,9 +144,7 @@
 void polynomial_curve_fit(FitWork& w, const float* samples, float* fitted, std::int32_t n, std::int32_t m) {
   if (n <= 0 || m <= 0) return;
   if (n > w.max_points || m > w.max_coefficients)
-    fatal("trajectory fit of " + std::to_string(n) + " points with " + std::to_string(m) +
-          " coefficients exceeds the reserved " + std::to_string(w.max_points) + " points and " +
-          std::to_string(w.max_coefficients) + " coefficients");
+    capacity_exceeded(w, n, m);
 
   fill_basis_rows(w, n);
   if (w.factored_n != n || w.factored_m != m) factor_normal_matrix(w, n, m);
